Converted videos can come out with wrong colours when the source picture is not ordinary limited-range YUV. Full-range sources in the older full-range YUV formats, and greyscale ones, get their levels squeezed while the output is still tagged full range, so they look washed out. Greyscale tagged as limited range is squeezed a second time. RGB and palette sources are stored as YUV, but the output repeats the source's own range and matrix tags, or has none. In these cases the levels and tags of the H.264 stream should agree, so that players show the source's colours. Pictures that need no conversion must stay untouched.

The encoder takes its colour description straight from the source's codec parameters: `color_range`, `color_primaries`, `color_trc` and `colorspace` are copied one by one. That is right as long as the samples reaching the encoder are still the source's samples. A picture that already has the encoder's format and size goes through `fitted` untouched, so its copied tags remain true. The trouble is in the other branch, where swscale rewrites the samples and nothing compares the result with the tags.

The first case is range. For the old `YUVJ` formats and for greyscale, swscale assumes a full-range input, while it assumes a limited-range output for plain `yuv420p`. It therefore compresses the levels by default. The present code passes only sizes, formats and `SWS_BICUBIC` to the scaler, so this default always applies, even when the copied `color_range` says that the output is full range.

Take a `yuvj420p` source tagged `AVCOL_RANGE_JPEG`. A white sample of 255 becomes 235 and a black sample of 0 becomes 16, yet the stream still says full range. A player takes 235 and 16 literally, so white turns light grey and black turns dark grey. When the output range passed to the scaler is also full, 255 stays 255 and 0 stays 0, which is what the tag promises.

The second case is RGB. The scaler turns RGB into limited-range YUV with the BT.601 matrix, which is its default. The copied tags describe the RGB source instead: its matrix may be `AVCOL_SPC_RGB`, which tells a player that the planes hold green, blue and red directly. Pure red becomes roughly Y 82, Cb 90, Cr 240, and a player that believes the RGB tag shows about (240, 82, 90) instead of red. If the source has no matrix tag, a player that guesses BT.709 for large pictures gets about (255, 25, 0), which is closer but still wrong.

For RGB I correct the tags and leave the samples alone. After the four copies, a source whose format stores RGB gets `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M`, which describe what the scaler already writes. I considered BT.709, the more usual choice for HD, but it would need other coefficients in the scaler. As far as I know, swscale converts palette entries with fixed BT.601 constants, so palette sources would then carry a wrong tag again. The primaries and transfer tags stay as copied, because a matrix conversion does not alter them.

For YUV and greyscale I do the opposite and keep the source's tag, fixing the levels instead. Retagging a full-range source as limited would also be consistent, but it would discard levels for no benefit. It would also be wrong for full-range frames that pass through `fitted` without conversion. With `encoder_->color_range` as the target, the range of the converted picture follows the tag on the stream.

The source's range needs some care. A `YUVJ` format names its range by itself, so I treat it as full whatever the tag says. For other formats the frame's own `color_range` decides when it is set. When it is unset, greyscale counts as full, because that is what swscale assumes today, and other YUV counts as limited. An untagged greyscale source therefore still gets its levels compressed into an output without a full-range tag, exactly as now.

Greyscale that is tagged as limited range also benefits. Today its black level of 16 is treated as a full-range value and comes out near 30, so the picture is compressed twice. With the frame's tag respected, both sides are limited and 16 stays 16.

The range has to be set after each `sws_getCachedContext` call, not only once. That call does not take the ranges as arguments, and it may hand back a fresh scaler with default ranges whenever it finds a difference in formats or sizes. Setting the same values again on a reused scaler costs very little next to scaling a picture. I pass the same default coefficients for input and output, so no matrix conversion is introduced between two YUV formats, and zero brightness with `1 << 16` for contrast and saturation is the neutral setting.

RGB and palette pictures skip the range step entirely. The scaler already writes limited range for them, and the encoder is tagged to match. Palette formats matter here because their descriptor carries the palette flag and not the RGB one, so the check has to accept both flags. An unknown format has no descriptor and simply counts as not RGB, which leaves the copied tags alone. The descriptors need `libavutil/pixdesc.h`, which belongs to a library that is already in use here.

If swscale refuses the setting, I throw through `fail`, as the missing-scaler case does just above it. I do not expect that with identical coefficients on both sides, but continuing silently would bring back the very mismatch this is meant to prevent. Since the class is used by one worker thread for one conversion, the extra call on `scaler_` raises no threading question.

Tests should convert a small full-range `yuvj420p` clip with black and white areas, then check that the output is tagged full range and that the decoded levels stay near 0 and 255, allowing for the lossy encoder. An RGB clip filled with pure red should come out tagged limited range and `AVCOL_SPC_SMPTE170M`, with samples near 82, 90 and 240. A limited-range greyscale clip should keep its black near 16. A limited-range 10-bit clip is a useful control, since its tags and levels should be the same as they are today.

@@ -1,10 +1,11 @@
 /*
  * Converts one video stream to H.264. The constructor opens the source's decoder and libx264,
- * configured with the source's even-rounded size, colour tags and frame rate, then adds the output
- * stream and copies its display matrix. `push` decodes into `receiveFrames`, which makes
- * timestamps rise strictly and updates `position_`. `fitted` then converts each picture's format
- * and size as needed, and `encode` passes packets to `writeEncodedPacket`, which the audio lane
- * shares. `scaler_` and `scaled_` persist from one frame to the next, and `finish` drains the
+ * configured with the source's even-rounded size, colour tags and frame rate (an RGB source gets
+ * the range and matrix of its YUV conversion instead), then adds the output stream and copies its
+ * display matrix. `push` decodes into `receiveFrames`, which makes timestamps rise strictly and
+ * updates `position_`. `fitted` then converts each picture's format, size and range as needed, and
+ * `encode` passes packets to `writeEncodedPacket`, which the audio lane shares.
+ * `scaler_` and `scaled_` persist from one frame to the next, and `finish` drains the
  * decoder before the encoder.
  */
 #include "media/transcode_video_lane.h"
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -40,6 +42,53 @@
 int evenSide(int side) {
     // Clears the lowest bit, with 2 as the minimum: 1081 becomes 1080, and 1 becomes 2.
     return std::max(2, side & ~1);
+}
+
+// Says whether a format stores red, green and blue, directly or through a palette. An unknown
+// format counts as not RGB.
+bool storesRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr &&
+           (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Says whether a YUV or grey picture uses the full range of levels (0 to 255 in 8 bits) and not
+// the limited one (16 to 235 for brightness).
+bool storesFullRange(const AVFrame* picture) {
+    const auto format = static_cast<AVPixelFormat>(picture->format);
+    switch (format) {
+    // These formats name the full range by themselves, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (picture->color_range != AVCOL_RANGE_UNSPECIFIED) {
+        return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+    // Without a tag, grey (with or without alpha) is taken as full range, as swscale does.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description != nullptr && description->nb_components <= 2;
+}
+
+// Makes the scaler write levels in the range the output is tagged with. Left alone, it squeezes
+// full-range pictures into the limited range. RGB needs nothing: it becomes limited-range YUV by
+// default, and the encoder is tagged to match.
+void matchRange(SwsContext* scaler, const AVFrame* from, AVColorRange to) {
+    if (storesRgb(static_cast<AVPixelFormat>(from->format))) {
+        return;
+    }
+    // The same matrix on both sides, so that only the range can change.
+    const int* matrix = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int neutral = 1 << 16;
+    if (sws_setColorspaceDetails(scaler, matrix, storesFullRange(from) ? 1 : 0, matrix,
+                                 to == AVCOL_RANGE_JPEG ? 1 : 0, 0, neutral, neutral) < 0) {
+        fail("match picture range");
+    }
 }
 
 // Copies the rotation matrix so that players turn the output the way they turn the source. Data
@@ -133,6 +182,12 @@
     encoder_->color_primaries = source.color_primaries;
     encoder_->color_trc = source.color_trc;
     encoder_->colorspace = source.color_space;
+    // The scaler turns RGB into limited-range YUV with the BT.601 matrix, so the source's own
+    // range and matrix would misdescribe the output.
+    if (storesRgb(static_cast<AVPixelFormat>(source.format))) {
+        encoder_->color_range = AVCOL_RANGE_MPEG;
+        encoder_->colorspace = AVCOL_SPC_SMPTE170M;
+    }
     encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     // A constant quality close to the source's, at the encoder's balanced speed.
@@ -189,7 +244,8 @@
 }
 
 // A frame already in yuv420p at the encoder's size is passed through untouched. Otherwise it is
-// converted into `scaled_`, for example a 1919-wide source going into a 1918-wide encoder.
+// converted into `scaled_`, for example a 1919-wide source going into a 1918-wide encoder, with
+// its levels in the range the encoder is tagged with.
 AVFrame* TranscodeVideoLane::fitted(AVFrame* frame) {
     if (frame->format == encoder_->pix_fmt && frame->width == encoder_->width &&
         frame->height == encoder_->height) {
@@ -204,6 +260,8 @@
     if (!scaler_) {
         fail("convert picture format");
     }
+    // Set for every picture, because the call above may return a new scaler with default ranges.
+    matchRange(scaler_.get(), frame, encoder_->color_range);
     // Allocated once, since the encoder's format and size never change.
     if (!scaled_) {
         scaled_ = FFmpegHandles::makeFrame();
